The random source tests pass even when the shared sequence is left in the wrong place. They compare the values that a block yields, but they do not check where the next draw continues after the last block of the mixed-size run, or after the half-million-value block. The unavailable clock is tried only right after seeding, where keeping the position and restarting look the same. Please make these checks notice a wrong position. Also cover seeding again with the same seed midway, blocks held unread or read only in part, and the largest possible block.

The shared source has two observable results whenever someone calls takeRandom: the values that the returned stream yields, and the position at which the next caller continues. The present checks are strong on the first result and weak on the second. A stream works from a private copy of the state, so it yields correct values even when the shared state has been moved by the wrong amount. Only a later draw from the shared source reveals such an error.

The block test shows the problem clearly. Its loop collects everything the streams yield, and then it compares values with referenceSequence(777, ...) for the same number of values. Each block is implicitly checked by the start of the following one, but nothing follows the last block, so its reservation could be too short or too long and the comparison would still succeed.

A small example with seed 1 makes this concrete. The sequence starts 16838, 5758, 10113, 17515, 31051. Suppose the last block has two values and takeRandom wrongly advances the shared state by one step. The stream still yields 16838 and 5758, so a comparison of the block's values passes. The next single draw, however, gives 5758 again instead of 10113. A check that draws on after the block fails there, which is the result I want.

The range test has the same blind spot, and it matters more there because the block is large. The comment about each sixteenth expecting 32768 draws implies 524288 values, which is 2 to the power 19. The header computes such a jump by repeated squaring, so a large count uses squared steps that a small count never reaches. The test checks lowest, highest and the histogram, all of which come from the private stream. After it, I draw ten more values singly and expect them to be the ones that follow the first kDraws values of seed 2024.

The clock test asserts that the seed is kept when the clock reports -1, but it makes that call directly after seedRandom(99). At that moment the current position is the start, so leaving the state alone and restarting from the last seed give the same five values. The header promises that nothing happens in this case. I therefore repeat the call after those five draws and expect values six to ten of the sequence. A restart would give values one to five again and would be caught.

Seeding has the mirror-image gap. Inside the loop over seeds, seedRandom(seed) runs once per seed and is followed by a thousand draws. An implementation that ignored a request for the seed already in use would pass that. Seeding again with the same value after the thousand draws, and expecting the first ten values, pins down that the sequence really starts over instead of continuing at value 1001.

All of these checks except the repeated seeding need the part of the reference that follows a given number of values. I add a small helper, referenceAfter, which builds on referenceSequence and drops the skipped values. The header also offers jumped, which would give the same position faster, but it is very likely the arithmetic that takeRandom itself relies on. A mistake in it could then appear on both sides of the comparison. Walking the reference step by step stays independent, and about half a million simple steps are cheap enough for a test.

Reservation also has to count at the time of the call, whether or not the values are ever read. I add a case that takes a block of six and a block of four, reads neither, and draws five values singly. Those must be the five after the first ten. Then I read the second block before the first and expect each to yield its own values, which shows that later calls leave earlier blocks undisturbed.

The same case continues with a block of fifty of which only three values are read. At that point fifteen values have been used, so the three must be the ones after the first fifteen, and the next single draws must continue after sixty-five. If unread values went back to the source, the draws would continue after eighteen instead. A second helper, drawFrom, takes the stream by value and collects a given number of values, so these expectations stay one line each.

The largest block needs a different approach, because walking 2147483647 reference steps and storing them is not reasonable. The generator gives a shortcut. A value uses bits 16 to 30, so it depends only on the low 31 bits of the state. The increment 12345 is odd and the multiplier 1103515245 leaves remainder 1 when divided by 4, so those low bits run through all their values before they repeat. The sequence of values therefore repeats after exactly 2 to the power 31 draws.

Reserving the largest int and then one more value adds up to that number. With seed 1, the next draws must again begin 16838, 5758, 10113. If the large reservation had no effect, only the single extra value would be skipped, and the draws would begin 5758, 10113 instead. This check cannot see an error that is a whole multiple of the period, but such an error does not change any value that a caller receives.

These are changes to the tests only, and the existing assertions all stay as they are. The expectations follow from what the header promises, so they should hold for the source as it stands. The only new include is the standard limits header, for the largest int. I leave concurrent reservations aside, because they would need threads and a different way of comparing results, while everything here concerns the position seen from a single thread.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,23 @@
     for (int i = 0; i < count; ++i) {
         state = state * 1103515245u + 12345u;
         values.push_back(static_cast<int>((state >> 16) & 0x7fffu));
+    }
+    return values;
+}
+
+// The count values of the seed's sequence that follow its first skipped values.
+std::vector<int> referenceAfter(std::uint32_t seed, int skipped, int count)
+{
+    const std::vector<int> values = referenceSequence(seed, skipped + count);
+    return std::vector<int>(values.begin() + skipped, values.end());
+}
+
+// The next count values of a block that is already reserved.
+std::vector<int> drawFrom(RandomStream stream, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(stream.next());
     }
     return values;
 }
@@ -46,6 +64,9 @@
     for (std::uint32_t seed : {0u, 1u, 12345u, 0xdeadbeefu, 0xffffffffu}) {
         seedRandom(seed);
         EXPECT_EQ(drawSingly(1000), referenceSequence(seed, 1000)) << seed;
+        // Seeding again with the same value starts over instead of going on.
+        seedRandom(seed);
+        EXPECT_EQ(drawSingly(10), referenceSequence(seed, 10)) << seed;
     }
 }
 
@@ -60,7 +81,26 @@
             values.push_back(stream.next());
         }
     }
-    EXPECT_EQ(values, referenceSequence(777, static_cast<int>(values.size())));
+    const int drawn = static_cast<int>(values.size());
+    EXPECT_EQ(values, referenceSequence(777, drawn));
+    // The last block, too, moves the shared sequence past exactly its own values.
+    EXPECT_EQ(drawSingly(10), referenceAfter(777, drawn, 10));
+}
+
+TEST(RandomSource, ReservedValuesAreTakenEvenWhenUnread)
+{
+    seedRandom(31337);
+    const RandomStream first = takeRandom(6);
+    const RandomStream second = takeRandom(4);
+    // Neither block has been read yet, but the shared sequence is already past both.
+    EXPECT_EQ(drawSingly(5), referenceAfter(31337, 10, 5));
+    // Each block still yields its own values, whichever is read first.
+    EXPECT_EQ(drawFrom(second, 4), referenceAfter(31337, 6, 4));
+    EXPECT_EQ(drawFrom(first, 6), referenceSequence(31337, 6));
+
+    // The unread rest of a block does not go back to the shared sequence.
+    EXPECT_EQ(drawFrom(takeRandom(50), 3), referenceAfter(31337, 15, 3));
+    EXPECT_EQ(drawSingly(5), referenceAfter(31337, 65, 5));
 }
 
 TEST(RandomSource, EmptyReservationDrawsNothing)
@@ -93,6 +133,18 @@
         // Each sixteenth of the range expects 32768 draws; 5 % is many standard deviations.
         EXPECT_NEAR(bucket, 32768, 1638);
     }
+    // The shared sequence goes on right after the block.
+    EXPECT_EQ(drawSingly(10), referenceAfter(2024, kDraws, 10));
+}
+
+TEST(RandomSource, LargestBlockMovesThroughThePeriod)
+{
+    // A value depends on the low 31 bits of the state only, and those take every value once
+    // before they repeat, so the sequence of values starts over after 2^31 draws.
+    seedRandom(1);
+    takeRandom(std::numeric_limits<int>::max());
+    takeRandom(1);
+    EXPECT_EQ(drawSingly(10), referenceSequence(1, 10));
 }
 
 TEST(RandomSource, ClockSeedsItsLow32Bits)
@@ -100,6 +152,9 @@
     seedRandom(99);
     seedRandomFromClock(static_cast<std::time_t>(-1)); // unavailable clock: seed kept
     EXPECT_EQ(drawSingly(5), referenceSequence(99, 5));
+    // Midway the position is kept as well: the sequence goes on and does not restart.
+    seedRandomFromClock(static_cast<std::time_t>(-1));
+    EXPECT_EQ(drawSingly(5), referenceAfter(99, 5, 5));
 
     seedRandomFromClock(static_cast<std::time_t>(0x123456789LL));
     EXPECT_EQ(drawSingly(5), referenceSequence(0x23456789u, 5));
